Archives built twice from the same sources differ, because filetime passes on whatever modification and access times the files carry at that moment. Builds that must be reproducible need it to honour SOURCE_DATE_EPOCH, the usual variable holding a moment in Unix seconds. When it is set, a modification time later than that moment should be reported as that moment, for standard input too. The access time should then repeat the reported modification time. A value that is not a non-negative decimal number should end the run as a bad parameter. Unset or empty, the variable should change nothing.

filetime is where the engine learns a file's times. It copies st_atime and st_mtime into the caller's file_time_triple, repeats st_mtime in the third slot, and returns dos_time_from_unix(status.st_mtime). None of these values can be held to a limit given from outside. A file generated during a build has the time of that build as its modification time, so two builds of identical content hand different times to the compression code, which stores the result as file.dos_time. The archives then differ although the data is the same.

SOURCE_DATE_EPOCH is the established convention for this. It holds a count of seconds since 1970, and a tool that records timestamps is expected to replace any later time with that moment. Earlier times stay, because they come from the sources and are already stable. I follow this rule and do not overwrite every time, as that would throw away useful dates of files nobody has touched.

The place to do it is filetime itself. Both the named files and standard input leave their status in the same local struct, so one limit after that branch covers both. Standard input benefits in particular, since a pipe normally has a modification time close to the present. Doing it in the callers would mean repeating the rule in entry_compression and update_run, and the DOS time and the triple could then disagree. Limiting the returned DOS time alone would not do either, because the triple carries the same modification time in Unix seconds.

The access time needs a different treatment. Limiting it in the same way looks natural but does not give a repeatable value. Suppose a file was last read before the limit. The first build records that early access time, and its own reading may move the access time past the limit, so the second build records the limit instead. With the variable set, I therefore report the limited modification time as the access time. The third slot already repeats the modification time, so the triple simply holds one value three times in that mode.

Take SOURCE_DATE_EPOCH=1700000000 and a file with modification time 1700003601 and access time 1700009000. Today the triple receives 1700009000, 1700003601 and 1700003601, and the DOS time is computed from 1700003601. With the limit, all three slots hold 1700000000 and the DOS time is computed from that number. In a UTC environment the returned value changes from 0x576EB9AB to 0x576EB1AA. If the modification time is 1600000000 instead, it is below the limit and stays as it is, and only the access time changes, to 1600000000.

A malformed value must not be ignored, because the user would get an archive that varies between builds and no hint why. I throw run_failure with code_parms, as filetime already throws run_failure when fstat on standard input fails. std::from_chars suits the parsing: it skips no white space, takes no plus sign, and reports a number that does not fit time_t. The whole text must be consumed, so "1700000000x" fails, and a negative result such as -5 fails too. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The error number is 0, as no system call is involved.

The variable is read only after the file has been examined, so a missing name still returns 0 even when the value is malformed. I read it on each call and keep no static copy. The engine may run more than once inside a host process, and the host may change the variable between runs. A lookup and a short parse are small next to the stat call beside them.

One effect deserves attention. update_run also takes its file time from filetime, and it probably compares that time with the one stored in the archive. With the variable set, a file changed after the limit reports the limit again, so a time comparison may treat it as not newer than its entry. That follows from the convention and matters little to builds that start from a fresh archive, but the update path still has to be checked. The DOS time is also in local time, so a reproducible build has to fix its time zone as well.

Tests should set a file's times explicitly and cover a modification time above, equal to and below the limit, checking the returned DOS time and all three slots. They should check that an unset and an empty variable both give the file's own times, that "12x" and "-5" throw run_failure with code_parms, and that a missing file returns 0 while the variable is malformed. Tests of the ordinary behaviour should clear the variable first, because some packaging environments set it for every command they run.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's questions about files through stat, lstat, chmod, unlink, rmdir and the
  * umask. filetime stats a name, or standard input for "-", fills only the result places that are
- * not null, and returns the DOS time of the modification time. The other functions are thin
- * wrappers that return the system call's own result.
+ * not null, and returns the DOS time of the modification time. When SOURCE_DATE_EPOCH is set, no
+ * time it reports is later than that moment, so that a build can repeat an archive exactly. The
+ * other functions are thin wrappers that return the system call's own result.
  */
 #include "platform/unix_file.h"
 
@@ -10,12 +11,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "format/dos_time.h"
 #include "util/run_failure.h"
+
+namespace {
+
+// The moment that SOURCE_DATE_EPOCH gives in Unix seconds, or nothing when it is unset or empty.
+// It is read anew for each file, because the host may change it between two runs.
+std::optional<time_t> source_date_limit() {
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Ignoring a bad value would give an archive that differs from build to build, with no hint
+    // why.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw run_failure{code_parms, "SOURCE_DATE_EPOCH is not a number of seconds", 0};
+    return seconds;
+}
+
+}  // namespace
 
 uint64_t filetime(const char *name, uint64_t *attributes, int64_t *size,
                   file_time_triple *times, symlinks links) {
@@ -31,6 +56,10 @@
                                             : stat(path.c_str(), &status);
         if (path.empty() || rc != 0) return 0;
     }
+    // Example: limit 1700000000 turns 1700003601 into 1700000000 and leaves 1600000000 alone.
+    const std::optional<time_t> limit = source_date_limit();
+    time_t modified = status.st_mtime;
+    if (limit && *limit < modified) modified = *limit;
     if (attributes) {
         // Example: a directory of mode 040755 (0x41ED) the owner can write gives 0x41ED0000 | 0x10
         // = 0x41ED0010.
@@ -41,11 +70,13 @@
     }
     if (size) *size = S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : -1;
     if (times) {
-        times->access_time = status.st_atime;
-        times->modification_time = status.st_mtime;
-        times->third_time = status.st_mtime;
+        // Reading a file may move its access time, even from before the limit to after it, so
+        // under a limit only the modification time can be repeated.
+        times->access_time = limit ? modified : status.st_atime;
+        times->modification_time = modified;
+        times->third_time = modified;
     }
-    return dos_time_from_unix(status.st_mtime);
+    return dos_time_from_unix(modified);
 }
 
 bool attr_is_symlink(uint64_t external_attributes) {
